The material blend pixel test claims more than it checks. Its case table says every factor is used on each side, yet ONE_MINUS_SRC_COLOR is never a source factor. The background's alpha is also the complement of the second quad's alpha, so over the background the source-alpha and destination-alpha factors have equal values, and a mix-up there goes unseen. Please make the table's claim true and have it checked, and choose colours that keep the blend factors apart over both the first quad and the background. Otherwise a wrong factor mapping can pass as correct blending.

The test draws a second quad over a first quad and over the cleared background, and compares the stored bytes with the blend equation. Such a comparison is only as strong as the modes in the table and the colours fed into them. Both have a gap, and in both cases the test would stay green while a backend does the wrong thing.

The first gap is in `kBlendCases`. The comment above it promises every equation, and every factor on each side at least once. Going through the rows, `JGL_BLEND_FACTOR_ONE_MINUS_SRC_COLOR` never stands in the source position. A backend whose source mapping for that one factor is wrong would pass. The only check on the table today is the `static_assert` that its length equals `kCols * kRows`, which says nothing about what the rows contain.

The same comment is also wrong about `JGL_BLEND_FACTOR_SRC_ALPHA_SATURATE`, which is not used as a destination factor. I do not want to add that case. OpenGL accepted it as a destination only late in the 3.x line, so such a row would test the context's version more than the material path. The honest fix is to say that saturate is covered as a source alone.

The second gap is in the colours. `kSecond` has alpha 102 and `kClearBytes` has alpha 153, and 102 + 153 is 255. Over the background, one minus the destination alpha therefore equals the source alpha, and the destination alpha equals one minus the source alpha. Four different factors collapse into two values at that place.

The mode with `JGL_BLEND_FACTOR_SRC_ALPHA` and `JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` shows the effect. Over the background, the green channel should be 230 * 0.4 + 102 * 0.6, which stores as 153. If the factors were taken from the destination alpha instead, as one minus it and itself, the present colours would still give 0.4 and 0.6, and so the same 153. With a background alpha of 51, the right answer stays 153 while the mistaken one becomes 230 * 0.8 + 102 * 0.2, which stores as 204.

Saturate suffers more. For colours it is the smaller of the source alpha and one minus the destination alpha. Over the first quad, whose alpha is 179, the second term is 76/255 and wins. Over the present background both terms are 102/255, so no place shows the source alpha being chosen, and a colour factor that forgot the minimum would go unnoticed. With alpha 51 the second term is 204/255, so the source alpha wins over the background and each branch is exercised once.

I pick 51 deliberately. An alpha near the middle, such as 128, would break the tie with the second quad but make the destination alpha and its complement almost equal. An alpha of 102 would make it equal to the source alpha. With 51, the four alpha factors over the background are 51, 102, 153 and 204, evenly spaced. Changing the second quad's alpha would also work, but it would shift the results over the first quad as well, which are already well separated.

For the table, one new row is strictly needed, but the grid wants a full rectangle. Nineteen cells do not fill one, and I would rather keep the rule of one case per cell than teach the loops about empty cells. Going from 6 to 7 columns gives 21 cells and a window 112 pixels wide instead of 96, because `kWidth` follows from `kCols`. That leaves room for three rows.

The needed row is `ONE_MINUS_SRC_COLOR` with `ZERO`, which shows the factor by itself. Its green channel is 230 * 25 / 255, stored as 23, whereas a mix-up with the plain source colour would store 207. The other two rows do the same for `SRC_ALPHA` and `DST_COLOR` as destination factors, with a source factor of `ZERO`. In the existing reverse-subtract row with `DST_COLOR`, the green channel over the first quad goes below zero and is clamped to 0, which hides the factor's exact value there. Alone, the same factor gives a stored red of 163 from 204.

A corrected comment could drift again the next time someone rearranges rows, so I want the compiler to hold the table to it. Making `kBlendCases` `constexpr` allows small functions that walk it and feed more `static_assert` lines. They cover the equations, the source factors, and the destination factors without saturate. Rows whose equation is `MIN` or `MAX` must not count towards factors, because those equations ignore them. Without that rule, a factor named only in a `MIN` row would look covered although nothing tests it.

The colours deserve a guard too, and this one fits better as an ordinary test. `BlendFactorOf` already computes each factor, so the new test evaluates all eleven with the second quad's colour over both destinations. It requires every two of them to differ in some channel by more than 20 steps out of 255. The smallest gap is 26, over the first quad, between the source alpha of 102 and the complement 76. With the old background alpha this test would fail, because the gap between the source alpha and the destination alpha's complement is zero there. It also states directly that saturate meets both of its branches.

That test uses neither window nor context, so it goes in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and keeping it off the fixture also means it still runs on a machine without a display.

There is one limit to be clear about. If the window stores no alpha, the destination alpha reads as 1 and the new background alpha has no influence on the pixels. The expectation probably already accounts for such a target, and the changed byte does not alter that. The extra distinction is gained where alpha is stored; the new source-colour row helps either way, since it needs no destination alpha.

The existing rows stay as they are, in the same order, and no comparison is relaxed. Their expected values over the background move only where the destination alpha enters, and they are computed from the same byte array, so no number has to be updated by hand. The three new modes use factors and an equation that the table already sends through the material path, apart from the one factor moving to the source side. I therefore expect both backends to pass, though that is still to be confirmed by running them.

@@ -5,7 +5,9 @@
 // inside an outer material that gives the texture and shader. The read-back
 // of four places per cell (first quad alone, both, second quad alone, the
 // cleared background) is compared with the blend equation computed here
-// from the colours, in doubles, with the target's 8-bit storage.
+// from the colours, in doubles, with the target's 8-bit storage. That the
+// cases cover the equations and factors is checked when this compiles; that
+// the colours tell the factors apart, in a test without a window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kCell = 16, kCols = 6, kRows = 3;
+constexpr int kCell = 16, kCols = 7, kRows = 3;
 constexpr int kWidth = kCell * kCols, kHeight = kCell * kRows;
 
 class BlendPixelsTexture : public jbtest::TexelTexture {
@@ -44,8 +46,9 @@
 struct BlendCase {
     uint32_t equation, source, dest;
 };
-// Every equation, and every factor on each side at least once.
-const BlendCase kBlendCases[] = {
+// Every equation, and every factor on each side at least once, but saturate
+// as source alone: OpenGL takes it as destination only from late 3.x on.
+constexpr BlendCase kBlendCases[] = {
     {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ZERO},
     {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
     {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
@@ -64,13 +67,65 @@
     {JGL_BLEND_MODE_REVERSE_SUBTRACT, JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_DST_COLOR},
     {JGL_BLEND_MODE_MIN, JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ONE},
     {JGL_BLEND_MODE_MAX, JGL_BLEND_FACTOR_ZERO, JGL_BLEND_FACTOR_ZERO},
+    // One factor by itself: no other term, and nothing the clamp cuts off.
+    {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, JGL_BLEND_FACTOR_ZERO},
+    {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ZERO, JGL_BLEND_FACTOR_SRC_ALPHA},
+    {JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ZERO, JGL_BLEND_FACTOR_DST_COLOR},
 };
 static_assert(sizeof kBlendCases / sizeof kBlendCases[0] == kCols * kRows, "one case per cell");
 
-// The colours as bytes (what the pen and the clear store exactly).
+constexpr uint32_t kEquations[] = {JGL_BLEND_MODE_ADD, JGL_BLEND_MODE_SUBTRACT, JGL_BLEND_MODE_REVERSE_SUBTRACT,
+                                   JGL_BLEND_MODE_MIN, JGL_BLEND_MODE_MAX};
+constexpr uint32_t kFactors[] = {
+    JGL_BLEND_FACTOR_ZERO,      JGL_BLEND_FACTOR_ONE,
+    JGL_BLEND_FACTOR_SRC_COLOR, JGL_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
+    JGL_BLEND_FACTOR_DST_COLOR, JGL_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
+    JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+    JGL_BLEND_FACTOR_DST_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
+    JGL_BLEND_FACTOR_SRC_ALPHA_SATURATE,
+};
+
+constexpr bool HasEquation(uint32_t equation) {
+    for (const BlendCase& c : kBlendCases) {
+        if (c.equation == equation) return true;
+    }
+    return false;
+}
+
+// Minimum and maximum ignore the factors: a factor named there is not tested.
+constexpr bool HasFactor(uint32_t BlendCase::*side, uint32_t factor) {
+    for (const BlendCase& c : kBlendCases) {
+        if (c.equation == JGL_BLEND_MODE_MIN || c.equation == JGL_BLEND_MODE_MAX) continue;
+        if (c.*side == factor) return true;
+    }
+    return false;
+}
+
+constexpr bool HasEveryEquation() {
+    for (uint32_t equation : kEquations) {
+        if (!HasEquation(equation)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryFactor(uint32_t BlendCase::*side, bool saturate) {
+    for (uint32_t factor : kFactors) {
+        if (factor == JGL_BLEND_FACTOR_SRC_ALPHA_SATURATE && !saturate) continue;
+        if (!HasFactor(side, factor)) return false;
+    }
+    return true;
+}
+static_assert(HasEveryEquation(), "an equation has no case");
+static_assert(HasEveryFactor(&BlendCase::source, true), "a source factor has no case");
+static_assert(HasEveryFactor(&BlendCase::dest, false), "a destination factor has no case");
+
+// The colours as bytes (what the pen and the clear store exactly). The
+// second's alpha is above 1 - Ad over the first and below it over the clear
+// colour, so saturate takes each of its two values once; no two alphas add
+// up to 255, which would make source and destination factors equal.
 const uint8_t kFirst[4] = {204, 77, 140, 179};
 const uint8_t kSecond[4] = {64, 230, 128, 102};
-const uint8_t kClearBytes[4] = {51, 102, 153, 153};
+const uint8_t kClearBytes[4] = {51, 102, 153, 51};
 
 // --- the expectation: the blend equation as the graphics library defines it
 // (per channel; the alpha channel uses the alpha form of each factor;
@@ -266,6 +321,33 @@
 
 RUDO_LUA_FACE(BlendPixelsTexture) {}
 
+// Over the first quad and over the background, any two factors differ in
+// some channel by far more than the pixel comparison lets pass.
+TEST(MaterialBlendFactorsTest, ColoursTellFactorsApart) {
+    const struct {
+        const char* where;
+        const uint8_t* dst;
+    } places[] = {{"over the first quad", kFirst}, {"over the background", kClearBytes}};
+    double s[4], d[4];
+    for (int c = 0; c < 4; ++c) s[c] = kSecond[c] / 255.0;
+    for (const auto& p : places) {
+        for (int c = 0; c < 4; ++c) d[c] = p.dst[c] / 255.0;
+        for (uint32_t f : kFactors) {
+            for (uint32_t g : kFactors) {
+                if (f == g) continue;
+                double apart = 0;
+                for (int c = 0; c < 4; ++c) {
+                    apart = std::max(apart, std::abs(BlendFactorOf(f, c, s, d) - BlendFactorOf(g, c, s, d)));
+                }
+                EXPECT_GT(apart * 255.0, 20.0) << p.where << ": factors " << std::hex << f << " and " << g;
+            }
+        }
+    }
+    // Saturate, min(As, 1 - Ad): the one side here, the other there.
+    EXPECT_GT(int(kSecond[3]), 255 - int(kFirst[3]));
+    EXPECT_LT(int(kSecond[3]), 255 - int(kClearBytes[3]));
+}
+
 TEST_F(MaterialBlendPixelsTest, OpenGL3) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
